Several date errors from the PostgreSQL functions mislead or leave the user guessing. Month 101 of 2024 is refused with a message naming 2024-01-15, a perfectly good date. When a text is read in the wrong order, the error does not say which number was taken as the month. Errors for dates beyond the 32-bit day numbers, or for days beyond type date, do not say where the range ends. The errors should give the refused numbers correctly, how a nonexistent date was read, and the range's limits. SQLSTATEs and otherwise correct primary messages stay the same.

The worst of these is in no_such_date. It always formats the refused date with calarith_host_iso, which writes exactly two digits for the month and two for the day, each taken modulo 10 from an unsigned value. That suits month 13 or day 45, but not a value with a sign or a third digit. With year 2024, month 101 and day 15, the message today is "no such Gregorian date: 2024-01-15", which denies a date that exists. A month of -1 converts to 4294967295 and prints as 95, a number the caller never passed.

The fix belongs in no_such_date rather than in calarith_host_iso. That helper is shared by the other hosts, its buffer size is fixed, and its two-digit form is right for real dates. So when the month or the day is below 0 or above 99, the message spells out the fields, and the first example becomes "no such Gregorian date: year 2024, month 101, day 15". Values from 0 to 99 keep the ISO form, so a refusal of 2024-13-01 reads exactly as before. I could spell out the fields every time, but that would change messages that are already correct and that someone may match on.

The branch for a date that exists but has no 32-bit day number has a different gap. It says the date is outside the range, and the user has no way to learn the range from the error. The limits differ by calendar, so a single constant would not do. I could copy the table from calarith.h into strings, but converting the smallest and largest day numbers with calarith_host_date_of_jdn gives the same limits for whichever letter was asked for, and cannot drift from the library. Every 32-bit day number has a date in each calendar, so neither conversion can fail.

For 5874898-06-04 in the Gregorian calendar, the primary message stays as it is, and a DETAIL line adds that day numbers cover the Gregorian dates from -5884323-05-15 to 5874898-06-03. The range test needs no digit check, because a date only reaches this branch when its month and day are valid in its calendar, and both then fit in two digits. The two extra conversions happen only on the way to raising an error.

In calarith_parse, a nonexistent date shares its branch with CALARITH_ERR_TOO_LARGE, and the error gives the status text and the input. That hides the most likely mistake, which is the wrong order. Given "2024/12/31" with mdy, the parser takes 2024 as the month, 12 as the day and 31 as the year, yet the message only says there is no such Gregorian or Julian date. The new DETAIL says the text was read as year 31, month 2024, day 12 of the Gregorian calendar. I spell out the fields here rather than using the ISO form, since these numbers often exceed two digits and their roles are the whole point.

That detail is safe only for CALARITH_ERR_EURO_DATE and CALARITH_ERR_SELVINE_DATE. For both, str_to_date documents that the fields are stored by the order and that the record holds the calendar it settled on, including when the calendar comes from the text. For CALARITH_ERR_TOO_LARGE the record is unchanged, so a detail built from it would report whatever the record held before the call. That status therefore keeps its own branch, without the detail.

calarith_date_of has the same gap as the range error: it names the day but not the limits. DATETIME_MIN_JULIAN and DATE_END_JULIAN are the server's own bounds, which IS_VALID_DATE is probably built on, and DATE_END_JULIAN is exclusive, so I subtract 1 from it. For day -1, the detail then says that type date holds days 0 to 2147483493.

Tests should pin the message for month 101 and for a negative day, and check that 2024-13-01 keeps its ISO message. They should check the range detail for one date past the end in each calendar, and the parse detail for a text in the wrong order. A number above 5800000 should still raise 22008 with no detail. The added DETAIL lines leave the primary messages alone, but a test comparing complete error output would notice them, so that is worth checking in the extension's expected results.

@@ -8,7 +8,9 @@
  * or has no 32-bit day number, 22007 (invalid datetime format) for a text
  * that is no date, 22023 (invalid parameter value) for an unknown calendar
  * or order, 22P02 (invalid text representation) for digits that are no
- * integer.  Built on the library's static archive.
+ * integer.  The error for a date that does not exist names its year, month
+ * and day as they were taken; the error for a date or a day number out of
+ * range names the ends of the range.  Built on the library's static archive.
  *
  *   calarith.to_jdn(year, month, day [, calendar])      the day number
  *   calarith.try_to_jdn(year, month, day [, calendar])  or NULL
@@ -66,11 +68,28 @@
                          bool exists) {
   char iso[CALARITH_HOST_ISO_SIZE];
   calarith_host_iso(iso, year, month, day);
-  if (exists)
-    ereport(ERROR, (errcode(ERRCODE_DATETIME_FIELD_OVERFLOW),
-                    errmsg("%s date %s is outside the range of 32-bit day "
-                           "numbers",
-                           calarith_host_calendar_name(letter), iso)));
+  if (exists) {
+    /* The ends of the range are the dates of the first and last day. */
+    char first[CALARITH_HOST_ISO_SIZE], last[CALARITH_HOST_ISO_SIZE];
+    date_record r;
+    calarith_host_date_of_jdn(PG_INT32_MIN, letter, &r);
+    calarith_host_iso(first, r.year, r.month, r.day);
+    calarith_host_date_of_jdn(PG_INT32_MAX, letter, &r);
+    calarith_host_iso(last, r.year, r.month, r.day);
+    ereport(ERROR,
+            (errcode(ERRCODE_DATETIME_FIELD_OVERFLOW),
+             errmsg("%s date %s is outside the range of 32-bit day numbers",
+                    calarith_host_calendar_name(letter), iso),
+             errdetail("Day numbers cover the %s dates from %s to %s.",
+                       calarith_host_calendar_name(letter), first, last)));
+  }
+  /* The ISO form has two digits for the month and two for the day: month
+   * 101 would read as 01, and the message would deny a real date. */
+  if (month < 0 || month > 99 || day < 0 || day > 99)
+    ereport(ERROR,
+            (errcode(ERRCODE_DATETIME_FIELD_OVERFLOW),
+             errmsg("no such %s date: year %d, month %d, day %d",
+                    calarith_host_calendar_name(letter), year, month, day)));
   ereport(ERROR, (errcode(ERRCODE_DATETIME_FIELD_OVERFLOW),
                   errmsg("no such %s date: %s",
                          calarith_host_calendar_name(letter), iso)));
@@ -196,6 +215,16 @@
       break;
     case CALARITH_ERR_EURO_DATE:
     case CALARITH_ERR_SELVINE_DATE:
+      /* r holds the numbers as the order assigned them, and the calendar. */
+      ereport(ERROR,
+              (errcode(ERRCODE_DATETIME_FIELD_OVERFLOW),
+               errmsg("%s: \"%s\"", calarith_host_status_text(status), input),
+               errdetail("The text was read as year %d, month %d, day %d of "
+                         "the %s calendar.",
+                         r.year, r.month, r.day,
+                         calarith_host_calendar_name(r.calendar))));
+      break;
+    /* Here r is as it was before the call: there is no date to name. */
     case CALARITH_ERR_TOO_LARGE:
       ereport(ERROR,
               (errcode(ERRCODE_DATETIME_FIELD_OVERFLOW),
@@ -245,7 +274,9 @@
   int64 d = (int64)jdn - POSTGRES_EPOCH_JDATE;
   if (!IS_VALID_DATE(d))
     ereport(ERROR, (errcode(ERRCODE_DATETIME_FIELD_OVERFLOW),
-                    errmsg("day %d is outside the range of type date", jdn)));
+                    errmsg("day %d is outside the range of type date", jdn),
+                    errdetail("Type date holds days %d to %d.",
+                              DATETIME_MIN_JULIAN, DATE_END_JULIAN - 1)));
   PG_RETURN_DATEADT((DateADT)d);
 }
 
